When the rotate badge test fails, its report is hard to read. It identifies the piece only by tray index, gives sizes and areas as raw world units, does not say which cell the badge covers, and leaves the four corner position checks without any explanation. Make these failures name the piece's shape and turn, give sizes relative to a cell, and say where the badge and cells are. The limits being checked must stay as they are.

The trace around each turn currently reads like "piece 0, turn 1". To learn which shape that is, a reader has to go back to the test and match the index to the dealt shapes, and "turn 1" does not say in which direction. The size check adds only "about one cell", and the overlap check adds "hides at most a corner of a cell" without saying which cell is hidden. The four position comparisons against right and top add nothing, so their failures consist of the compared expressions and their values.

The checks are sound; the weakness is in the text. Size and overlap limits are expressed in cells, as 1.25f * cell and 0.25f * cell * cell, but a failure shows products in world units. Suppose cell is 0.3 and side is 0.42. Today the report compares 0.42 with 0.375 and adds "about one cell", so the reader has to work out the ratio. With the new text it also says the badge is 1.4 cells wide, which compares directly with the 1.25 limit.

The overlap check gains the most, because it runs once per cell of the piece. If cell is 0.3 and the shared area is 0.036, the present failure shows 0.036 against 0.0225 and gives no hint which of the piece's cells is meant. The new message says that 40 % of a cell is hidden and gives that cell's centre. I compute the area once into a local, so the message and the comparison use the same value. The bound itself does not move.

For the position checks, right and top are the largest x and y among the cell centres, not the outer edges of the piece. The wording has to respect that, so the messages speak of the rightmost and topmost cell centres. The two maxima can also come from different cells, and a shape with a gap in that corner has no cell there at all. I therefore describe the pair as the outermost cell centres and do not claim that a cell stands at that point. With the badge at x 0.5 and right also 0.5, today's failure is just a comparison of 0.5 with 0.5. The new one says the badge is not right of the rightmost cell centre and gives both points in full, which helps when only one axis fails.

In the trace, I take the shape from the piece's own theBlockShape through BlockShape::Name, and do not repeat the names passed to StartRound. A second list in the test could drift from the first, while the piece reports what it actually holds. Init probably sets that field from the dealt shape value. OnClickRotate is documented as turning clockwise, so the trace can state the number of clockwise quarter turns. Name returns a string_view, which needs an explicit conversion to std::string before concatenation.

Points are written in several messages, so a small helper formats the x and y of a Vector3. It leaves z out because the badge check concerns only the view plane. No further test is needed: the comparisons and their limits are the same, so whatever passes today still passes, and the new wording appears only when a check fails. What remains worth confirming is that the file compiles and the existing case stays green.

@@ -9,6 +9,11 @@
 namespace {
 
 class RotateBadge : public PlayFixture {};
+
+/// A point as "(x, y)" for failure messages.
+std::string At(Platform::Vector3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 /// The area two squares of the given centres and sides share.
 float Overlap(Platform::Vector3 a, float sideA, Platform::Vector3 b, float sideB) {
@@ -24,7 +29,9 @@
         TheBlock* piece = TrayDrag::TrayPiece(k);
         ASSERT_TRUE(piece && piece->blockRotateIcon);
         for (int turn = 0; turn < 4; ++turn) {
-            SCOPED_TRACE("piece " + std::to_string(k) + ", turn " + std::to_string(turn));
+            SCOPED_TRACE("tray piece " + std::to_string(k) + ", " +
+                         std::string(BlockShape::Name(piece->theBlockShape)) +
+                         ", clockwise quarter turns: " + std::to_string(turn));
             Frames(1);
             ASSERT_TRUE(piece->blockRotateIcon->shown());
             const Platform::GameObject& badge = piece->blockRotateIcon->gameObject();
@@ -33,19 +40,27 @@
             // The arrow picture is 0.9 units wide at scale 1.
             const float side = 0.9f * std::abs(icon->lossyScale().x);
             const float cell = std::abs(piece->gameObject().lossyScale().x);
-            EXPECT_LE(side, 1.25f * cell) << "about one cell";
+            EXPECT_LE(side, 1.25f * cell)
+                << "the badge is " << side / cell << " cells wide, it should be about one cell";
             float right = -1e9f, top = -1e9f;
             for (const SingleBlock* c : piece->singleBlockScriptList) {
                 right = std::max(right, c->gameObject().position().x);
                 top = std::max(top, c->gameObject().position().y);
-                EXPECT_LE(Overlap(badge.position(), side, c->gameObject().position(), cell),
-                          0.25f * cell * cell)
-                    << "hides at most a corner of a cell";
+                const float hidden = Overlap(badge.position(), side, c->gameObject().position(), cell);
+                EXPECT_LE(hidden, 0.25f * cell * cell)
+                    << "the badge hides " << 100 * hidden / (cell * cell) << " % of the cell at "
+                    << At(c->gameObject().position()) << ", it should hide at most a corner";
             }
-            EXPECT_GT(badge.position().x, right);
-            EXPECT_GT(badge.position().y, top);
-            EXPECT_LT(badge.position().x, right + cell);
-            EXPECT_LT(badge.position().y, top + cell);
+            const std::string spot = "; badge at " + At(badge.position()) +
+                                     ", outermost cell centres at " + At({right, top});
+            EXPECT_GT(badge.position().x, right)
+                << "the badge is not right of the rightmost cell centre" << spot;
+            EXPECT_GT(badge.position().y, top)
+                << "the badge is not above the topmost cell centre" << spot;
+            EXPECT_LT(badge.position().x, right + cell)
+                << "the badge is a cell or more right of the rightmost cell centre" << spot;
+            EXPECT_LT(badge.position().y, top + cell)
+                << "the badge is a cell or more above the topmost cell centre" << spot;
             piece->OnClickRotate(1, false);
         }
     }
